In the proposal list, PROPNOME shows just the number when the client or prospect has no NOME, and a dash followed by blanks when NOME holds only spaces. The list already carries another name for the same party, NMRAZSOCPROS. The caption should use that name when NOME is empty or blank, so people can tell whose proposal it is. With neither name, show the number alone.

The PROPNOME lambda reads NOME through textOf(), which gives an empty string for null, and appends " - " and the name only when that string is not empty. A client or prospect without NOME therefore gets a caption that is just the short number. The isEmpty() test also lets a NOME made of spaces through, so that row ends in a dash with nothing readable after it. The query behind the list also delivers NMRAZSOCPROS for the same party, but the caption does not use it.

I want the choice of name in a small helper beside valueOf(), taking the row and column indexes as valueOf() does. It returns NOME exactly as read when it has any non-blank character, and otherwise the trimmed NMRAZSOCPROS. The second column is read only for rows that need it. Its RowColumn is declared next to the lambda and held by a shared pointer, like the other columns, so the lookup by name happens once per list.

The alternative is to put the fallback into the SQL behind NOME. I reject it because NOME is also a field of the reply in its own right, and callers would then receive a different value in it. The filtered list also passes a row predicate that probably looks at names, so changing the query could change which rows match. A plain COALESCE would also miss names that are empty or blank rather than null. Working in the lambda confines the difference to PROPNOME.

Take number 15 and version 02, whose short form is "15/02". With a null NOME and NMRAZSOCPROS "Alfa Ltda", the present caption is "15/02"; the new one is "15/02 - Alfa Ltda". With a NOME of three spaces and the same second name, the present caption is "15/02 - " followed by those three spaces, and the new one is again "15/02 - Alfa Ltda". If NMRAZSOCPROS is blank too, the helper returns an empty string and the existing isEmpty() test leaves "15/02" alone. For the NOME of spaces, that also removes the dangling dash. A row whose NOME has visible text keeps its caption, including any blanks around the name, because only the test trims it.

The left(73) cut still applies to the whole caption, so a long NMRAZSOCPROS cannot exceed the size of the field. After "15/02 - ", which takes 8 characters, 65 characters of the name remain. A test should pin down a null NOME with the second name present, a NOME of spaces, both names blank, a long second name cut at 73, and a filled NOME that wins over a different NMRAZSOCPROS. It should also check that NOME itself still comes back empty in the first case. The comment in the lambda about an empty name has to change, since an empty NOME alone no longer means that only the number is shown.

@@ -63,6 +63,17 @@
 LEFT JOIN INTEPROS IP ON IP.CDPROSPECT = P.CDPROSPECT AND IP.CDINTEPROS = P.CDINTEPROS
 )SQL";
 
+// The name a caption shows: the first column's when it holds one, else the second's, else
+// nothing. A name made only of blanks counts as none: it would leave the caption ending in a
+// dash with nothing to read after it.
+QString captionName(const SqlRow& row, int column, int fallbackColumn) {
+    const QString name = textOf(row, column);
+    // Passed on as read; the blanks around a usable name are not touched.
+    if (!name.trimmed().isEmpty()) return name;
+    // Read only for the rows that need it.
+    return textOf(row, fallbackColumn).trimmed();
+}
+
 // A value column: the cents the version keeps, none counted as zero.
 double valueOf(const SqlRow& row, int column) {
     // A negative column index returns 0 without reading the row.
@@ -165,10 +176,13 @@
         return proposalStatus(dateOf(row, accepted->in(row)), dateOf(row, validUntil->in(row)), today,
                               textOf(row, closed->in(row)));
     });
+    // NMRAZSOCPROS belongs to the same client or prospect as NOME and stands in for it in the
+    // caption when NOME is blank. The NOME field itself is sent as the query gives it.
+    auto otherName = std::make_shared<RowColumn>("NMRAZSOCPROS");
     list.computed.insert(QStringLiteral("PROPNOME"), [=](const SqlRow& row) -> QVariant {
-        const QString n = textOf(row, name->in(row));
-        // With an empty name only the short number is shown. Otherwise " - " and the name follow
-        // it, and the whole is cut to 73 characters.
+        const QString n = captionName(row, name->in(row), otherName->in(row));
+        // With neither name only the short number is shown. Otherwise " - " and the name found
+        // follow it, and the whole is cut to 73 characters.
         const QString shown = shortProposalNumber(textOf(row, nr->in(row)), textOf(row, version->in(row)));
         return (shown + (n.isEmpty() ? QString() : " - " + n)).left(73);
     });
